Art-Net recognises a remembered network interface by its whole title, such as "Ethernet (eth0)". If the interface is renamed while its device stays the same, the title no longer matches. The menu then falls back to "Disable Art-Net", and output and input stop, although the hardware is still there.

A remembered interface should still be found when only its name has changed. This should work at the first read of the network configuration and at later changes. The new title should then be the remembered one, and the log should mention the rename. If the device is ambiguous, nothing should be guessed.

The choice of interface is remembered as a title, and a title has the form "name (device)". Both places that restore a choice compare the whole title: the first read of the configuration calls `menu_.select(saved)`, and `rebuildNetworkInterfacesMenu` calls `menu_.select(remembered)`. The name is something a user or the system can change at any time, whereas the device in parentheses says which piece of hardware is meant. A comparison of the whole string therefore fails for a reason that has nothing to do with the network.

Take a running program with "Ethernet (eth0)" selected at 10.0.0.5, and a new configuration that holds "Stage (eth0)" at the same address. In the present lines, `remembered` is "Ethernet (eth0)", the menu is rebuilt with its first item selected, and `select` returns false. The function then goes straight to `updateInterfaceControls()` with "Disable Art-Net" selected. The input is treated as lost with the interface, and the network choice is gone in the middle of a show.

The first read has the same weakness. With "Ethernet (eth0)" saved and "Stage (eth0)" in the menu, `select(saved)` fails, and the only fallback is `titleForOlder`. That function is meant for titles of older versions, which had no device name in them, so it is no reliable help for a current title. The program then keeps the saved title in `lastUsedDevice_` and waits for a name that may never come back.

The device is already part of the title, so nothing new has to be stored. I read it out of the remembered title and look for the menu item whose title names the same device. With the example above, `deviceOfTitle` gives "eth0" for both titles, `titleForSameDevice` returns "Stage (eth0)", and `selectRenamed` selects it. `rebuildNetworkInterfacesMenu` then continues into `selectNetworkInterface()`, exactly as it does for a title that matches at once.

An alternative would be to remember the device in a field of its own, or to save it next to the title. That would change what is stored and would leave existing preferences without the new information. Parsing the title works for preferences that are already saved, and it keeps the whole change in the place where the choice is restored. The helpers need no state of the manager, so they can be free functions in an unnamed namespace.

Matching by address is another option, but I reject it. An address often changes with DHCP, and it can move to a different adapter, which would then be taken for the remembered one. Matching by name alone is no better, because two adapters can both be called "Ethernet" and differ only in their device. The device is the narrowest part of the title that still identifies the hardware within one machine.

The parsing has to be strict, because not every title ends in a device. "(Loopback Interface)" is a title as a whole and has no name before the parenthesis, so `rfind(" (")` finds nothing in it and the result is empty. A title such as "USB (left) (eth1)" must give "eth1", which is why the search starts from the end. If the text in parentheses contains a blank, as in "Adapter (left port)", I do not treat it as a device.

If two items name the same device, there is no sound way to choose between them. `titleForSameDevice` returns nothing in that case, and the outcome is the one that a missing interface has today. The separator is skipped explicitly. "Disable Art-Net" has no parentheses, so it can never be the result of the search, and as a remembered title it is matched directly by `select`.

The exact title always goes first. An interface that is still listed under its remembered title is selected without any look at devices, so the ordinary case behaves as before. At the first read, the search by device comes before `titleForOlder`, because a matching device is more precise than a matching part of a name. An older title without a device gives an empty result from `deviceOfTitle` and still reaches `titleForOlder`.

The remembered title has to follow the rename, otherwise every later lookup would start from an outdated name. At the first read I write the selected title to the preference, as the branch for older titles already does, and the existing line below sets `lastUsedDevice_` from the selection. In the rebuild, `selectNetworkInterface()` is the path that already handles a restored choice. It should record the new title in both places, which a test can confirm.

An interface that disappears and returns under another name is covered as well. Suppose "Ethernet (eth0)" vanishes and "Stage (eth0)" appears in a later configuration. `lastUsedDevice_` still holds the old title during the gap, so the next rebuild finds the device and selects the item. Since the controls are then updated with a usable interface, input that was lost with the interface should turn on again, and I extend the comment on `updateInterfaceControls` to say so.

A direct choice by the user stays strict. `selectNetworkInterface(std::string_view title)` is documented to change nothing for an unknown title, and a former title is unknown in that sense. The user picks from the menu as it stands, so there is no remembered choice to recover. I only add a comment there, so that nobody later takes the difference for an oversight.

One risk remains, and I accept it: the system can give a device name such as "eth0" to a different adapter after the first one is unplugged. Art-Net would then start on that adapter. The present code runs the same risk whenever the name also happens to match, and losing the output after a harmless rename is the more likely problem. The log line names both titles, so an operator can see which interface was taken over.

Tests should pin down a rename during operation, with the selection, `lastUsedDevice()` and the preference all at "Stage (eth0)". A second case starts with "Ethernet (eth0)" saved and only "Stage (eth0)" present. A third lets the interface vanish and return renamed, with input enabled beforehand, and expects `inputSettings()` to be there again. Two negative cases complete the set: a different device such as "Stage (eth1)" must leave Art-Net disabled, and so must two new titles that share "eth0".

@@ -1,9 +1,54 @@
 // The choice of the interface, the nodes on it, and what comes in.
 #include "endpoints/artnet/MarvoArtNetManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marvo {
+
+namespace {
+
+// The device in a title "name (device)": "eth0" of "Stage (eth0)", "eth1" of "USB (left) (eth1)".
+// Empty when the title names none. "(Loopback Interface)" has no name in front and is a title as a
+// whole; a text with a blank in it, as in "Adapter (left port)", is a remark and no device.
+std::string_view deviceOfTitle(std::string_view title) {
+    const std::size_t opening = title.rfind(" (");
+    if (opening == std::string_view::npos || opening == 0 || title.back() != ')') return {};
+    // Without the blank and the two parentheses.
+    const std::string_view device = title.substr(opening + 2, title.size() - opening - 3);
+    if (device.find_first_of(" ()") != std::string_view::npos) return {};
+    return device;
+}
+
+// The title under which the device of `title` stands in the menu now. None when `title` names no
+// device, when no item has that device, and when several have it: nothing is guessed then.
+std::optional<std::string> titleForSameDevice(const ArtNetInterfaceMenu& menu,
+                                              std::string_view title) {
+    const std::string_view device = deviceOfTitle(title);
+    if (device.empty()) return std::nullopt;
+    const ArtNetInterfaceMenu::Item* found = nullptr;
+    for (const ArtNetInterfaceMenu::Item& item : menu.items()) {
+        if (item.isSeparator || deviceOfTitle(item.title) != device) continue;
+        if (found) return std::nullopt;
+        found = &item;
+    }
+    if (!found) return std::nullopt;
+    return found->title;
+}
+
+// For a remembered title that is not in the menu: selects the item of the same device, whose name
+// has changed since. False when there is none; the selection stays then.
+bool selectRenamed(ArtNetInterfaceMenu& menu, const std::string& remembered, Log* target) {
+    const std::optional<std::string> title = titleForSameDevice(menu, remembered);
+    if (!title || !menu.select(*title)) return false;
+    log(target, "the network interface " + remembered + " is now called " + *title);
+    return true;
+}
+
+} // namespace
 
 // --- Network interfaces and nodes
 
@@ -20,10 +65,14 @@
         currentNetworkConfiguration_ = std::move(configuration);
         rebuildNetworkInterfacesMenu();
         const std::string saved = preference_.lastArtNetNetworkInterface();
-        // When the saved title is not in the menu, titleForOlder may name a current item for it;
-        // the preference is then rewritten to that title.
+        // When the saved title is not in the menu, the interface may have been renamed, which its
+        // device tells, or the title is one of an older version, for which titleForOlder may name
+        // a current item. The device is the more precise of the two and goes first. Either way the
+        // preference is rewritten to the current title.
         if (!menu_.select(saved)) {
-            if (const auto title = menu_.titleForOlder(saved)) {
+            if (selectRenamed(menu_, saved, log_)) {
+                preference_.setLastArtNetNetworkInterface(menu_.selected().title);
+            } else if (const auto title = menu_.titleForOlder(saved)) {
                 menu_.select(*title);
                 preference_.setLastArtNetNetworkInterface(*title);
             }
@@ -34,7 +83,7 @@
         } else if (!saved.empty() && saved != ArtNetInterfaceMenu::disabledTitle) {
             // Keeping the saved title while the disabled item shows lets
             // rebuildNetworkInterfacesMenu select it once the interface appears in a later
-            // configuration.
+            // configuration, under this title or under another one with the same device.
             lastUsedDevice_ = saved;
         }
         updateInterfaceControls();
@@ -60,11 +109,14 @@
 
 void MarvoArtNetManager::rebuildNetworkInterfacesMenu() {
     // Read before the rebuild, which may lose the selection; lastUsedDevice_ wins, so an interface
-    // chosen before it vanished is picked again when it returns. Only a successful pick of a
-    // usable item restarts the server here; otherwise the caller starts it.
+    // chosen before it vanished is picked again when it returns. One that was renamed, in place or
+    // while it was away, is known by its device; selectNetworkInterface then remembers the new
+    // title. Only a successful pick of a usable item restarts the server here; otherwise the
+    // caller starts it.
     const std::string remembered = lastUsedDevice_ ? *lastUsedDevice_ : menu_.selected().title;
     menu_.rebuild(currentNetworkConfiguration_ ? *currentNetworkConfiguration_ : NetworkConfiguration());
-    if (menu_.select(remembered) && !menu_.isDisabled()) {
+    const bool found = menu_.select(remembered) || selectRenamed(menu_, remembered, log_);
+    if (found && !menu_.isDisabled()) {
         selectNetworkInterface();
         return;
     }
@@ -72,8 +124,8 @@
 }
 
 // Input follows the interface. Example: input on and the interface goes, so inputEnabled_ turns
-// false and inputLostWithInterface_ true; when it returns, input turns on again. An untick by the
-// user never sets the lost flag.
+// false and inputLostWithInterface_ true; when it returns, be it under a new name, input turns on
+// again. An untick by the user never sets the lost flag.
 void MarvoArtNetManager::updateInterfaceControls() {
     const bool enabled = !menu_.isDisabled();
     discoverEnabled_.store(enabled, std::memory_order_relaxed);
@@ -86,7 +138,8 @@
 }
 
 void MarvoArtNetManager::selectNetworkInterface(std::string_view title) {
-    // An unknown title returns before anything changes.
+    // An unknown title returns before anything changes. The former title of a renamed interface is
+    // unknown, too: the user picks from the menu as it stands, only what is remembered is followed.
     if (!menu_.select(title)) return;
     selectNetworkInterface();
     // What the user switches off stays off.
